The texture and swatch tests lean on samples that can hide mistakes. A built-in pattern that looks the same when turned over cannot show that rows were flipped or mirrored, and the accepted outside image is far below the size limit. Please extend the tests so that orientation is checked pixel by pixel on an asymmetric pattern. They should also cover malformed pixels, lists whose length is not a square, the order of the built-in textures in a set, images exactly at a limit, swatch corner radii and a preview taller than it is wide. Existing checks must stay.

The tests of this file compare decoded pixels with the pattern they came from, and the opening comment says that much of the work concerns orientation. The weak point is the choice of samples. The data function of `png_pixels_read_as_the_pattern_reversed` feeds the built-in patterns alone. The texture header lists them as plain white, soft spot, vignette, vertical band, horizontal band and cross. Plain white is the same however it is turned, and the others are probably symmetric too, judging by their names.

On a symmetric sample, a correct orientation and a wrong one give the same pixels. If the encoder stopped reversing the list, a symmetric pattern would still pass. The screen check has the same trouble: it compares the single screen pixel at (0, 9) with the texture row pixel at (0, 0) for one built-in pattern. If that pattern has equal corners, an image that was never flipped satisfies the check as well.

So I want a sample in which no two pixels are equal. A small helper, `numbered_pattern`, makes entry i from red i, green 255 - i and blue 127, fully opaque. Entry 0 is then "00ff7fff" and entry 8 is "08f77fff". I keep these pixels opaque because the question here is where a pixel lands. A mismatch then cannot come from how a drawing image might treat colour under low alpha.

The expected positions follow from the header. The texture takes the pixels in reverse list order from its bottom row upward, and `QImage` row 0 of `rows()` is that bottom row. For nine entries, `rows()` at (x, y) is therefore entry 8 - (3y + x). The screen picture puts the bottom row at the bottom, so screen (x, y) is `rows()` at (x, 2 - y), which works out to entry 3y + 2 - x.

At the top left of the screen this gives entry 2, "02fd7fff". If the flip were missing, the same place would hold entry 8, "08f77fff", and the comparison would fail. If the picture were mirrored sideways, entry 0 would appear there instead. The present one-corner check cannot tell these cases apart on a sample with equal corners.

The reversed-PNG test should run over the new pattern too, and that does not fit its present shape, because its data column is an index into the built-in patterns and the side is worked out from that index. I would rather pass the pattern and its side as data than write a second copy of the test. The built-in rows keep their names and their sides of 2, 10 and 5. The new rows add the nine different pixels and a 2 by 2 pattern with alphas of 1, 2, 127 and 255 over coloured pixels, which checks that faint colours survive encoding.

That test also builds its hex text inline from a `QColor`. The new checks need the same text, so I move it into `pixel_hex` with the same format: two hex digits per channel, padded with zeros. While the loop walks the PNG in reading order, it can compare `png_pixel(k)` with the same expected entry. The header promises exactly that order and lower case, and the lines around the screen check only ask for pixel 0.

Two documented rules of `texture_rows_from_pattern` deserve their own tests. A malformed pixel becomes transparent black, so I replace entry 1 of a four-entry pattern with "redgreen". That text has the right length of eight but is not a hex number. In the PNG order, entry 1 is pixel 2, which must read "00000000" while the other three pixels keep their colours. I leave entries of a wrong length alone, because the header does not say explicitly how they are read.

The other rule is that the side is the whole part of the square root of the list's length. Lengths 1, 3, 4, 8 and 9 must give sides 1, 1, 2, 2 and 3. Lengths 3 and 8 are the useful ones, since a rounded root would give 2 and 3. I check only the size for these lists. Which entries get left over is something the header does not state plainly enough to pin down.

For the texture set, the count of sixteen is checked and the loop that follows begins at index 6, so the part before it is the place to look at the built-in textures. The header says that the six patterns come first. I compare each of their rows with what `texture_rows_from_pattern` makes of the pattern with the same index, so a swapped or missing built-in fails even when the count is still sixteen.

The decoding test compares an accepted image with a size of 3 by 2, while the default side limit in the header is 4096. An accepted sample that small says nothing about whether 4096 itself passes. If the decoder compared with >= instead of >, an image of 4096 by 1 would be refused and the 3 by 2 image would still decode. I add the 4096 by 1 image, taking the side from `ImageLimits().max_side` so that the test follows the default.

The limits can also be passed in, which allows cheap checks on both sides of each boundary. For the 3 by 2 image I set `max_side` to 3 and `max_encoded_chars` to the length of its own text, and it must be accepted. With `max_side` at 2 it must be refused with a message about a side, and with one character less it must be refused as "longer than" the limit. I match only the part "on a side" for the custom limit, because the exact number in that text is not what I want to pin. The header also says that the error is empty on success, so one more comparison ties `error.isEmpty()` to `accepted`.

The swatch checks have a gap of the same kind. They compare rectangles and diagonals but not `radius`, which the header defines as half the side for a circle and as 10 dp for the preview. A circle with side 35 must report 17.5. The preview is tried only at 200 by 100, where the height is the smaller side. At 100 by 200 the result must be a square of 86 at (7, 57), with its diagonal from (10, 60) to (90, 140). Code that always used the height would produce a side of 172 and be caught.

All the expectations come from the declared behaviour in the headers, and none needs a change to the program. The existing comparisons stay, some of them now reached through the shared hex helper or a named `Texture`. The opening comment should also mention the patterns with distinct pixels, so that a later reader understands why the built-in ones are not enough for orientation.

@@ -3,7 +3,8 @@
  * accepted or refused, and where the swatch shapes lie. A pattern is a list of hex colours that is
  * turned into rows, wrapped in a Texture and encoded; the tests decode the result and compare it
  * with the pattern. Much of this concerns orientation, since the PNG holds the pattern in reverse
- * and the screen image flips the rows.
+ * and the screen image flips the rows. A symmetric pattern cannot show a wrong turn or flip, so
+ * orientation is also checked with patterns whose pixels all differ.
  */
 #include "uix/compound_controls/swatch_item.h"
 #include "uix/compound_controls/texture.h"
@@ -36,6 +37,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A pixel the way patterns write it, "RRGGBBAA" in lower case.
+QString pixel_hex(const QColor& c)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(c.red(), 2, 16, QLatin1Char('0')).arg(c.green(), 2, 16, QLatin1Char('0'))
+        .arg(c.blue(), 2, 16, QLatin1Char('0')).arg(c.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// Opaque pixels that all differ, so that every turn or flip of the picture shows. The entry's
+// number is its red channel, which allows for up to 256 entries.
+QStringList numbered_pattern(int length)
+{
+    QStringList pattern;
+    for (int i = 0; i < length; ++i)
+        pattern << pixel_hex(QColor(i, 255 - i, 127));
+    return pattern;
 }
 
 }  // namespace
@@ -75,27 +94,30 @@
 
     void png_pixels_read_as_the_pattern_reversed_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("pattern");
+        QTest::addColumn<int>("side");
+        // The first pattern is 2 by 2, the next two are 10 by 10 and the rest 5 by 5.
         for (int i = 0; i < BUILTIN_COUNT; ++i)
-            QTest::addRow("pattern %d", i + 1) << i;
+            QTest::addRow("pattern %d", i + 1) << builtin_pattern(i) << (i == 0 ? 2 : (i < 3 ? 10 : 5));
+        QTest::newRow("nine different pixels") << numbered_pattern(9) << 3;
+        const QStringList faint = {QStringLiteral("10203001"), QStringLiteral("40506002"),
+                                   QStringLiteral("7080907f"), QStringLiteral("a0b0c0ff")};
+        QTest::newRow("faint colours") << faint << 2;
     }
     void png_pixels_read_as_the_pattern_reversed()
     {
-        QFETCH(int, index);
-        const QStringList pattern = builtin_pattern(index);
-        // The first pattern is 2 by 2, the next two are 10 by 10 and the rest 5 by 5.
-        const int side = index == 0 ? 2 : (index < 3 ? 10 : 5);
+        QFETCH(QStringList, pattern);
+        QFETCH(int, side);
         QCOMPARE(pattern.size(), side * side);
-        const QImage image = decode_png(Texture(texture_rows_from_pattern(pattern)).encoded_png());
+        const Texture texture(texture_rows_from_pattern(pattern));
+        const QImage image = decode_png(texture.encoded_png());
         QCOMPARE(image.size(), QSize(side, side));
         // k counts the PNG's pixels in reading order. In the 2 by 2 pattern, pixel 0 at the top
         // left must equal entry 3, the last one.
         for (int k = 0; k < side * side; ++k) {
-            const QColor c = image.pixelColor(k % side, k / side);
-            const QString hex = QStringLiteral("%1%2%3%4")
-                                    .arg(c.red(), 2, 16, QLatin1Char('0')).arg(c.green(), 2, 16, QLatin1Char('0'))
-                                    .arg(c.blue(), 2, 16, QLatin1Char('0')).arg(c.alpha(), 2, 16, QLatin1Char('0'));
-            QCOMPARE(hex, pattern.at(pattern.size() - 1 - k));
+            const QString expected = pattern.at(pattern.size() - 1 - k);
+            QCOMPARE(pixel_hex(image.pixelColor(k % side, k / side)), expected);
+            QCOMPARE(texture.png_pixel(k), expected);
         }
     }
 
@@ -108,6 +130,41 @@
         QCOMPARE(texture.png_pixel(0), builtin_pattern(1).last());
     }
 
+    void rows_and_screen_place_every_pixel()
+    {
+        const QStringList pattern = numbered_pattern(9);
+        const Texture texture(texture_rows_from_pattern(pattern));
+        QCOMPARE(QSize(texture.width(), texture.height()), QSize(3, 3));
+        QCOMPARE(texture.screen_image().size(), QSize(3, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // The rows begin with the last entry, as the PNG does. The screen has the
+                // pattern's rows in list order, each read from right to left.
+                QCOMPARE(pixel_hex(texture.rows().pixelColor(x, y)), pattern.at(8 - (3 * y + x)));
+                QCOMPARE(pixel_hex(texture.screen_image().pixelColor(x, y)), pattern.at(3 * y + 2 - x));
+            }
+        }
+    }
+
+    void a_malformed_pixel_is_transparent_black()
+    {
+        // Right length, but not hex. Entry 1 of four is pixel 2 of the PNG; the others keep their
+        // colours.
+        QStringList pattern = numbered_pattern(4);
+        pattern[1] = QStringLiteral("redgreen");
+        const Texture texture(texture_rows_from_pattern(pattern));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(texture.png_pixel(k), k == 2 ? QStringLiteral("00000000") : pattern.at(3 - k));
+    }
+
+    // Lengths 3 and 8 lie just below a square, where a rounded root would give too large a side.
+    void the_side_is_the_whole_root_of_the_length()
+    {
+        const int cases[][2] = {{1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}};
+        for (const auto& [length, side] : cases)
+            QCOMPARE(texture_rows_from_pattern(numbered_pattern(length)).size(), QSize(side, side));
+    }
+
     // The last ten of the sixteen are random 2 by 2 gradients, made anew for each set and fully
     // opaque.
     void a_texture_set_has_sixteen_textures_and_fresh_gradients()
@@ -115,6 +172,9 @@
         const TextureSet a, b;
         QCOMPARE(a.texture_list().size(), 16);
         QCOMPARE(TextureSet::RANDOM_TEXTURE_COUNT, 10);
+        // The built-in patterns come first, in their own order.
+        for (int i = 0; i < BUILTIN_COUNT; ++i)
+            QCOMPARE(a.texture_list().at(i)->rows(), texture_rows_from_pattern(builtin_pattern(i)));
         bool any_differs = false;
         for (int i = 6; i < 16; ++i) {
             const QImage img = a.texture_list().at(i)->rows();
@@ -157,12 +217,41 @@
         QFETCH(QString, error);
         const DecodedImage d = decode_base64_image(text);
         QCOMPARE(!d.image.isNull(), accepted);
+        QCOMPARE(d.error.isEmpty(), accepted);
         if (accepted)
             QCOMPARE(d.image.size(), QSize(3, 2));
         else
             QVERIFY2(d.error.contains(error), qPrintable(d.error));
     }
 
+    // A limit is the largest value that still passes; one step beyond it is refused.
+    void an_image_exactly_at_a_limit_is_accepted()
+    {
+        const int side = ImageLimits().max_side;
+        QImage wide(side, 1, QImage::Format_RGBA8888);
+        wide.fill(Qt::blue);
+        QCOMPARE(decode_base64_image(png_base64(wide)).image.size(), QSize(side, 1));
+
+        QImage small(3, 2, QImage::Format_RGBA8888);
+        small.fill(Qt::red);
+        const QString text = png_base64(small);
+        ImageLimits limits;
+        limits.max_side = 3;
+        limits.max_encoded_chars = text.size();
+        QCOMPARE(decode_base64_image(text, limits).image.size(), QSize(3, 2));
+
+        limits.max_side = 2;
+        const DecodedImage too_wide = decode_base64_image(text, limits);
+        QVERIFY(too_wide.image.isNull());
+        QVERIFY2(too_wide.error.contains(QLatin1String("on a side")), qPrintable(too_wide.error));
+
+        limits.max_side = 3;
+        limits.max_encoded_chars = text.size() - 1;
+        const DecodedImage too_long = decode_base64_image(text, limits);
+        QVERIFY(too_long.image.isNull());
+        QVERIFY2(too_long.error.contains(QLatin1String("longer than")), qPrintable(too_long.error));
+    }
+
     // Sizes follow from the arguments. For 300 and 45, the left edge is 300 - 45 = 255 and the
     // side 45 - 10 = 35; the diagonal runs 5 inside the corners, from (260, 10) to (285, 35).
     void swatch_geometry()
@@ -171,13 +260,21 @@
         const swatch::Shape s = swatch::selector_circle(300, 45);
         QCOMPARE(s.rect, QRectF(255, 5, 35, 35));
         QCOMPARE(s.diagonal, QLineF(260, 10, 285, 35));
+        QCOMPARE(s.radius, 17.5);
         // The side is 100 - 14 = 86, centred across the width: (200 - 86) / 2 = 57. Here the
         // diagonal is only 3 inside the corners.
         const swatch::Shape p = swatch::preview_square(200, 100);
         QCOMPARE(p.rect, QRectF(57, 7, 86, 86));
         QCOMPARE(p.diagonal, QLineF(60, 10, 140, 90));
+        QCOMPARE(p.radius, 10.0);
+        // In a tall area the width is the smaller side, so the two margins change places.
+        const swatch::Shape tall = swatch::preview_square(100, 200);
+        QCOMPARE(tall.rect, QRectF(7, 57, 86, 86));
+        QCOMPARE(tall.diagonal, QLineF(10, 60, 90, 140));
         // The same 35 circle, but centred: (56 - 35) / 2 = 10.5.
-        QCOMPARE(swatch::icon_circle(56, 45).rect, QRectF(10.5, 5, 35, 35));
+        const swatch::Shape icon = swatch::icon_circle(56, 45);
+        QCOMPARE(icon.rect, QRectF(10.5, 5, 35, 35));
+        QCOMPARE(icon.radius, 17.5);
     }
 };
 
